Unmounting the ISO or the finished installer volume gives up the first time umount fails, even when some process has only briefly opened a file or folder there. The job then ends in an error and leaves the mount behind, although a moment later the unmount would have worked. Allow a short, bounded wait for such users. A mount that stays busy must still fail with today's error text.

Both `detach_image` and `release_volume` run `umount` exactly once. In `detach_image`, a failed run is checked against the mount table, and if the directory is still listed there, the job fails with "无法卸载 ISO: " and the tool's stderr. `release_volume` returns the error of `command` straight away, so its `rmdir` is never reached and both the mount and its directory stay. The usual cause is probably EBUSY from a process that has a file open for a fraction of a second, such as an indexer or a tool that is just exiting. `release_loop`, which `detach_image` calls next, already waits a moment for users that only glance at the loop device, so it is odd that the unmount before it has no patience at all.

I want a bounded retry, not `umount -l`. A lazy unmount would report success while the file system is still in use, which contradicts the comment above `detach_image`: "done" means that nothing of the job is left. I also don't want to look for "busy" in stderr, because that text depends on the locale and the umount version. The mount table is the better test, and `detach_image` already relies on it: if the directory is still a mount point, another try makes sense, and if it is not, there is nothing left to wait for. That check moves into `mounted_at`, and `may_unmount_again` combines it with the limit and the pause. Each function keeps its own way of running the tool, because `run_tool` and `command` lead to different error texts and those must not change.

Suppose a process holds a file on the ISO for 150 ms. Today the single `umount` fails, the table still lists the directory, and the job ends with "无法卸载 ISO: " plus the busy message. With ten tries and a pause of 100,000 µs between them, the tries at roughly 0 and 100 ms fail, the one at roughly 200 ms succeeds, and `detach_image` goes on to release the loop device. If the file stays open for a minute, all ten tries fail after nine pauses, about 0.9 s plus the time the tool itself takes, and the caller gets the same prefix with the stderr of the last run.

When `umount` fails on a directory that is not mounted, `may_unmount_again` returns false before it sleeps. `detach_image` then still ignores the failure, and `release_volume` still returns the `command` error, both without delay. An unreadable table gives the same result, because it parses to no mounts. A failure that waiting cannot cure, such as a missing `umount` program while the mount exists, now costs the extra 0.9 s before it is reported. I accept that, since it only delays a job that fails anyway.

A test should hold a file open on a mounted directory, close it after a short delay, and expect both functions to succeed, with the directory gone after `release_volume`. A second test should keep the file open and expect the present error text. A third should call `release_volume` on a directory that is not mounted and check that `umount` runs only once.

@@ -50,6 +50,24 @@
   private:
     fs::path path_;
 };
+
+// An unmount is tried this often, with this pause (in microseconds) between two tries: enough
+// for a process that only glances at a file there, little for a person waiting on a failure.
+constexpr int unmount_tries = 10;
+constexpr useconds_t unmount_pause = 100'000;
+
+bool mounted_at(const fs::path& dir) {
+    const auto table = parse_mount_table(read_mount_table());
+    return std::ranges::any_of(table, [&](const Mount& m) { return m.point == dir.string(); });
+}
+
+// After the failed unmount number `tries` of `dir`: whether to try again, the pause then already
+// over. Not once the tries are used up, nor when nothing is mounted there (any more).
+bool may_unmount_again(const fs::path& dir, int tries) {
+    if (tries >= unmount_tries || !mounted_at(dir)) return false;
+    ::usleep(unmount_pause);
+    return true;
+}
 
 // What a partition table tool leaves where the new partition starts and ends is whatever the
 // stick held there before: an old volume's boot sector, say, which anyone probing the new
@@ -131,10 +149,12 @@
 // "Done" means nothing of the job is left: a mount that stays (something inside it keeps it
 // busy) or a loop device that stays bound fails the job instead of being left behind unseen.
 Outcome LinuxPlatform::detach_image(const std::filesystem::path& dir, int attachment) const {
-    const auto unmounted = run_tool("umount", {dir.string()});
+    auto unmounted = run_tool("umount", {dir.string()});
+    for (int tries = 1;
+         (!unmounted || !unmounted->succeeded()) && may_unmount_again(dir, tries); ++tries)
+        unmounted = run_tool("umount", {dir.string()});
     if (!unmounted || !unmounted->succeeded()) {
-        const auto table = parse_mount_table(read_mount_table());
-        if (std::ranges::any_of(table, [&](const Mount& m) { return m.point == dir.string(); }))
+        if (mounted_at(dir))
             return fail("无法卸载 ISO: " + (unmounted ? lossy_utf8(unmounted->err)
                                                       : system_error_text(unmounted.error())));
     }
@@ -215,8 +235,10 @@
 }
 
 Outcome LinuxPlatform::release_volume(const std::filesystem::path& mount_point) const {
-    if (auto unmounted = command("umount", {mount_point.string()}); !unmounted)
-        return fail(unmounted.error());
+    auto unmounted = command("umount", {mount_point.string()});
+    for (int tries = 1; !unmounted && may_unmount_again(mount_point, tries); ++tries)
+        unmounted = command("umount", {mount_point.string()});
+    if (!unmounted) return fail(unmounted.error());
     if (::rmdir(mount_point.c_str()) != 0) return fail(last_system_error());
     return {};
 }
